Two checks in the failed-install tests can pass without proving what they state. In the update row where the plug-in is open without sharing, the file trees are read while that handle is still held, so the plug-in's own bytes are never compared. In the loaded plug-in test, the backup counts as scheduled for deletion as soon as its path appears among the pending restart operations, even if it would be renamed there or was left from an earlier run. Make both checks really prove their statement; installs behave as before.

Both problems are in the tests, not in the setup. A check that cannot fail for the case it names is worse than a missing one, because it suggests coverage that does not exist. The two places share that fault: one reads a file nobody can read at that moment, and the other searches raw registry data for a path without looking at what that data says about it.

In the first test, `Apply` opens `Plugins\Video.dll` with a share mode of 0 and keeps the handle in `hold`. `ReadTree` then runs for `before`, and again for `after`, while `hold` is still in scope. With share mode 0, Windows refuses any further open of that file, including one from the same process. So neither tree can contain the plug-in's bytes.

What `ReadTree` records for a file it cannot open has to be checked, but its result maps a path to bytes and has no place for an error, so it is probably an empty string. If the plug-in holds `earlier bytes`, both trees then hold an empty string for it, and `TreeDifference` finds them equal. With the handle closed during both reads, each tree holds `earlier bytes`, and one altered byte shows up as a change.

The obvious remedy of calling `ReadTree` before `Apply` does not work for the other fault. `LastFileIsAFolder` makes a folder at `Html\copy_files.txt`, deleting any file there first, and that folder is part of the state a failed install has to leave alone. A tree read before it exists would report the test's own blocker as a change. The two faults therefore need different moments: the blocker goes in before the first read, and the handle is opened after it.

I split the work accordingly. `PlaceBlocker` changes the folder and does nothing for the other fault, while `Apply` keeps its signature and only opens the plug-in. Both return early for a fault that is not theirs, so the loop can call them for every row without its own branching. The assertions on the handle and on creating the blocker folder stay as they are.

To let the handle go before the second read, I put `Hold` in an inner block around `RunSetup`. Its destructor already closes the handle, so no release method is needed. `run` is declared outside the block because the exit code is checked afterwards. The setup has ended by the time `RunSetup` returns, so closing the handle then does not change the conditions under which the setup ran.

I also want a direct check on the plug-in, so that the blind spot cannot come back unnoticed. For an update row, the test reads `Plugins\Video.dll` before the hold, requires it to be non-empty, and compares it with the file after the run. The earlier release gives every payload file bytes of its own, so non-empty is a safe demand. The fresh row has no earlier plug-in and is left out of this comparison.

In the second test, the present code reads `PendingFileRenameOperations` into one string and calls `find` with the backup's path. That value is a list of string pairs, a source and a target, and an empty target means that the source is deleted at the restart. Finding the path says nothing about the target. It does not even say whether the path stands as a source or as a target.

Take a pair with the source `\??\C:\e2e\loaded\Fotoquill\Plugins\~fq_1.old` and the target `\??\C:\e2e\loaded\Fotoquill\Plugins\Video.dll`. The present search finds the backup and passes, although the restart would put the old plug-in back. `ScheduledDeletions` walks the pairs and skips this one because its target is not empty. With an empty target, the same source is collected and the check passes. Searching for the path followed by two zero bytes would be shorter, but a rename target at the end of the list is followed by two zero bytes as well.

A leftover entry is the other way to a false pass. The test works in the same folder each time, and a pending entry stays until the restart is processed, so a repeated run could meet an old entry with the same backup name. I read the deletions before the setup starts and require the count for this backup to be higher afterwards. This rests on the setup scheduling through the usual system call, which appends a pair; that is probably so, since the value already has to contain the path. A list of 0 matching entries before and 1 after passes, while 1 before and 1 after fails.

The earlier read brings one new case: the value may not exist yet. `ScheduledDeletions` accepts `ERROR_FILE_NOT_FOUND` as nothing scheduled, and any other failed status fails the test. After the setup, a missing value still fails, because the count cannot have risen. I keep the 65536-byte buffer, and a value larger than that is reported as a failure, as it is now. The closing zero byte of the list reads as an empty source, which is not collected. The comparison uses the full source with its `\??\` prefix, so a longer file name that merely begins with the backup's name does not match.

What the tests should pin down is therefore narrow. After a failed update, the plug-in that was held open must equal the bytes read before it was held. After a replacement of a loaded plug-in, this run must have added a deletion of exactly the backup that was found. The exit codes 3 and 7 and the registry comparison keep their present expectations. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,48 @@
 
 enum class Fault { PluginOpenWithoutSharing, LastFileIsAFolder };
 
+// The fault that lies in the folder itself, so a failed install must leave it there.
+void PlaceBlocker(Fault fault, const std::string& folder) {
+    if (fault != Fault::LastFileIsAFolder) return;
+    CreateDirectoryA((folder + "Html").c_str(), nullptr);
+    DeleteFileA((folder + "Html\\copy_files.txt").c_str());
+    ASSERT_TRUE(CreateDirectoryA((folder + "Html\\copy_files.txt").c_str(), nullptr));
+}
+
+// The fault that lasts while hold does; the test cannot read the plug-in meanwhile either.
 void Apply(Fault fault, const std::string& folder, Hold* hold) {
-    switch (fault) {
-        case Fault::PluginOpenWithoutSharing:
-            hold->file = CreateFileA((folder + "Plugins\\Video.dll").c_str(), GENERIC_READ, 0,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(hold->file, INVALID_HANDLE_VALUE);
-            break;
-        case Fault::LastFileIsAFolder:
-            CreateDirectoryA((folder + "Html").c_str(), nullptr);
-            DeleteFileA((folder + "Html\\copy_files.txt").c_str());
-            ASSERT_TRUE(CreateDirectoryA((folder + "Html\\copy_files.txt").c_str(), nullptr));
-            break;
+    if (fault != Fault::PluginOpenWithoutSharing) return;
+    hold->file = CreateFileA((folder + "Plugins\\Video.dll").c_str(), GENERIC_READ, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hold->file, INVALID_HANDLE_VALUE);
+}
+
+// The files to be deleted at the restart, as the system names them. The value holds pairs
+// of strings, source and target; an empty target means deletion, any other a rename.
+std::vector<std::string> ScheduledDeletions() {
+    HKEY key = nullptr;
+    EXPECT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, &key),
+        ERROR_SUCCESS);
+    std::string pending(65536, '\0');
+    DWORD size = static_cast<DWORD>(pending.size());
+    LONG status = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&pending[0]), &size);
+    RegCloseKey(key);
+    std::vector<std::string> deletions;
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "only a missing value means none";
+        return deletions;
     }
+    for (size_t at = 0; at < size;) {
+        std::string source = pending.c_str() + at;
+        at += source.size() + 1;
+        std::string target = pending.c_str() + at;
+        at += target.size() + 1;
+        if (!source.empty() && target.empty()) deletions.push_back(source);
+    }
+    return deletions;
 }
 
 TEST(FailedInstall, LeavesTheFilesTheRegistryAndTheRecordAsTheyWere) {
@@ -66,13 +96,22 @@
         } else {
             ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         }
-        Hold hold;
-        ASSERT_NO_FATAL_FAILURE(Apply(row.fault, folder, &hold));
+        ASSERT_NO_FATAL_FAILURE(PlaceBlocker(row.fault, folder));
         DeleteFileA((work + "\\Fotoquill_Install.log").c_str());
         FileTree before = ReadTree(work + "\\");
         std::vector<std::string> registry = RegistryLines();
 
-        ProcessResult run = RunSetup("/silent /desktop=1 /assoc=2 /folder=" + folder, work);
+        std::string plugin;
+        if (row.update) {
+            plugin = ReadWholeFile(folder + "Plugins\\Video.dll");
+            EXPECT_FALSE(plugin.empty()) << "the earlier plug-in cannot be read";
+        }
+        ProcessResult run;
+        {
+            Hold hold;  // let go before the files are read again
+            ASSERT_NO_FATAL_FAILURE(Apply(row.fault, folder, &hold));
+            run = RunSetup("/silent /desktop=1 /assoc=2 /folder=" + folder, work);
+        }
         EXPECT_EQ(run.exitCode, 3u);
         FileTree after = ReadTree(work + "\\");
         std::string log = ReadLog(work);
@@ -82,6 +121,10 @@
         std::vector<std::string> changed = TreeDifference(before, after);
         EXPECT_TRUE(changed.empty()) << changed.size() << " changes, first " << changed[0];
         EXPECT_TRUE(RegistryLines() == registry) << "the registry changed";
+        if (row.update) {
+            EXPECT_TRUE(ReadWholeFile(folder + "Plugins\\Video.dll") == plugin)
+                << "the plug-in changed";
+        }
     }
 }
 
@@ -96,6 +139,7 @@
         Hold hold;
         hold.module = LoadLibraryA((folder + "Plugins\\Video.dll").c_str());
         ASSERT_NE(hold.module, nullptr);
+        std::vector<std::string> earlier = ScheduledDeletions();
         ProcessResult run = RunSetup("/silent /folder=" + folder, work);
         EXPECT_EQ(run.exitCode, 7u);
         for (const std::string& path : PayloadRelativePaths())
@@ -108,20 +152,11 @@
         EXPECT_TRUE(ReadWholeFile(folder + left[0]) ==
                     ReadWholeFile(reference + "Plugins\\Video.dll") + "release 4.41");
 
-        HKEY key = nullptr;
-        ASSERT_EQ(
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                          0, KEY_QUERY_VALUE, &key),
-            ERROR_SUCCESS);
-        std::vector<char> pending(65536);
-        DWORD size = static_cast<DWORD>(pending.size());
-        LONG status = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(pending.data()), &size);
-        RegCloseKey(key);
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        std::string scheduled(pending.data(), size);
-        EXPECT_NE(scheduled.find(folder + left[0]), std::string::npos)
-            << "scheduled for deletion at the restart";
+        std::vector<std::string> scheduled = ScheduledDeletions();
+        std::string backup = "\\??\\" + folder + left[0];
+        EXPECT_GT(std::count(scheduled.begin(), scheduled.end(), backup),
+                  std::count(earlier.begin(), earlier.end(), backup))
+            << "scheduled by this run for deletion at the restart";
         EXPECT_TRUE(ReadLog(work).empty());
     }
     // Once let go, the uninstaller takes the backup as the install's own.
